Saving the report as PDF from the print preview gives no sign of progress. Printing shows the page number in the status text and lets the window repaint, but during a PDF save the status says nothing, the preview does not repaint, and a long report cannot be stopped.

While the PDF is written, the status should read "Запись страницы N из M" and be cleared afterwards, and the preview should keep repainting. Its toolbar should be unavailable meanwhile. Closing the preview during the save should stop it without a message and leave any existing file as it was.

The two outputs of the preview treat the person differently. `paintPages` hands `pages.paint` a callback that sets the status to "Печать страницы %1" and calls `person.processEvents()` for each page. `saveAsPdf` calls `report::writePdf(pages, destination)` with no callback at all, so between the start and the end of the write there is only the hourglass from `BusyGuard`. No event is handled from there, so the preview cannot repaint and a request to close it has no effect until the file is finished.

The means are already there. `report::writePdf` takes an optional third argument, a progress function called with a page number, and its contract says that the function may throw `Abort` to stop, which leaves the old file as it was. I therefore need no temporary file or cleanup of my own. I pass a callback that does for the PDF what `paintPages` does for the printer. The status-and-events pair moves into a small helper, `showProgress`, so both outputs share it, and the printing text stays "Печать страницы %1".

Processing events inside a save has a price: the person can now click things while `saveAsPdf` is still on the stack. A second click on the PDF action would start a save inside the first, and a print started from the same toolbar would overwrite the status text and clear it too early. I could disable only the PDF action, but that leaves printing open. Disabling the whole `QToolBar` covers both with one call, and the window itself can still be closed.

Closing is the natural way to stop. After each round of events the callback checks `preview.isVisible()` and throws `Abort` when the dialog has gone. Without this check the write would go on behind a closed preview, and `showReportPreview` would not return until it ended. A minimised window still counts as visible in Qt, so minimising the preview does not cancel anything. `Abort` does not derive from `Error`, so the existing handler would not catch it. It needs its own handler, which stays silent because the person has just asked for the stop.

The state has to come back however the write ends. I use `Finally` from `store/finally.h` inside the `try` block to clear the status and enable the toolbar, next to `BusyGuard`. Both are destroyed before a handler runs, so when an `Error` is shown through `person.message`, the cursor, the status and the toolbar are already back to normal. Resetting them by hand after `writePdf` would miss both exception paths.

One lifetime needs care. `bar` is declared in the condition of the `if`, so its scope ends before the action can be triggered. The present lambda captures everything by reference but uses only `pages` and `app`. Now that it needs the toolbar, it must capture the pointer `bar` by value. The toolbar itself is a child of the dialog and lives as long as the dialog does. The dialog can still be captured by reference, since the save unwinds before the dialog is destroyed.

Take a report of three pages. Today the save sets no status text and processes no events. With the callback, assuming `writePdf` numbers pages from 1 as it most likely does, the status goes through "Запись страницы 1 из 3", "Запись страницы 2 из 3" and "Запись страницы 3 из 3", and is then set to an empty string. If the person closes the preview while the events of page 2 are handled, `Abort` leaves `writePdf` at that point, no message appears, and a PDF already at the destination keeps its old content.

A test with a scripted `Person` can pin this down. It should check the sequence of status texts ending in an empty one, and that the toolbar is disabled inside `processEvents` and enabled afterwards. A second case should close the dialog from `processEvents` and expect no message and an unchanged existing file. A third should make the write fail and expect the error message with the toolbar enabled again.

@@ -5,6 +5,7 @@
 #include "store/app.h"
 #include "store/command.h"
 #include "store/errors.h"
+#include "store/finally.h"
 #include "store/output_file.h"
 #include "store/person.h"
 #include "ui/help_window.h"
@@ -24,15 +25,20 @@
 
 namespace {
 
+// Shows the page under way in the status and processes events so the window keeps repainting
+// during long outputs.
+void showProgress(Person& person, const QString& text) {
+    person.status(text);
+    person.processEvents();
+}
+
 // Nothing is painted when the painter cannot begin on the printer. The callback runs for each
-// page, showing its number in the status and processing events so the window keeps repainting
-// during long prints.
+// page, showing its number as the progress.
 void paintPages(const report::ReportPages& pages, Person& person, QPrinter* printer) {
     QPainter painter;
     if (!painter.begin(printer)) return;
     pages.paint(painter, *printer, [&](int page) {
-        person.status(QStringLiteral("Печать страницы %1").arg(page));
-        person.processEvents();
+        showProgress(person, QStringLiteral("Печать страницы %1").arg(page));
     });
     painter.end();
     // The status text is cleared once every page has been painted.
@@ -49,8 +55,10 @@
 }
 
 // "Сохранить в PDF": the pages written as the runner writes them (same title),
-// under the calculation's name by default, by the rules of every output.
-void saveAsPdf(const report::ReportPages& pages, App& app) {
+// under the calculation's name by default, by the rules of every output. The
+// preview's toolbar is disabled while the file is written; closing the preview
+// stops the writing and leaves an existing file as it was.
+void saveAsPdf(const report::ReportPages& pages, App& app, const QWidget& preview, QToolBar& bar) {
     Person& person = app.person();
     QString name = person.saveFileName(QStringLiteral("Сохранить отчет в PDF"),
                                        QStringLiteral("Документ PDF (*.pdf)|*.pdf"),
@@ -73,10 +81,22 @@
         !person.ask(QStringLiteral("Файл \"") + name + QStringLiteral("\" уже существует. Заменить его?")))
         return;
     try {
-        // The guard lives only while the PDF is written; an Error is shown to the person and goes
-        // no further.
+        // The guards live only while the PDF is written, so the cursor, the status and the toolbar
+        // are restored before an Error is shown to the person; it goes no further.
         BusyGuard busy(person);
-        report::writePdf(pages, destination);
+        const Finally restore([&] {
+            person.status(QString());
+            bar.setEnabled(true);
+        });
+        // Events are processed between pages; the disabled toolbar keeps a second save or a print
+        // from starting inside this one.
+        bar.setEnabled(false);
+        report::writePdf(pages, destination, [&](int page) {
+            showProgress(person, QStringLiteral("Запись страницы %1 из %2").arg(page).arg(pages.count()));
+            if (!preview.isVisible()) throw Abort();
+        });
+    } catch (const Abort&) {
+        // The person closed the preview to stop the writing; there is nothing to tell.
     } catch (const Error& e) {
         person.message(e.message());
     }
@@ -103,7 +123,9 @@
         QAction* pdf = bar->addAction(QStringLiteral("Сохранить в PDF"));
         pdf->setObjectName(QStringLiteral("actSaveAsPdf"));
         pdf->setToolTip(QStringLiteral("Сохранить отчет в файл PDF"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&] { saveAsPdf(pages, app); });
+        // The pointer is captured by value: its scope ends before the action can be triggered.
+        QObject::connect(pdf, &QAction::triggered, &dialog,
+                         [&, bar] { saveAsPdf(pages, app, dialog, *bar); });
     }
     // The dialog fits the page to its width when it opens; the report opens at 100 %.
     auto* preview = dialog.findChild<QPrintPreviewWidget*>();
